The scene component tests check a player or icon that never had a neighbour to work on, but not one whose audio source or rectangle is destroyed and followed by a new one on the same object. Please cover both cases: the newcomer must stay untouched. Also cover two sound players on separate objects, each driving only its own source. The existing late-source test would miss a stop that wrongly reaches the new source, so it should catch that, and it should try muting and playing a clip by name too. Keep every present check.

Both components under test work on a neighbour that they find once: `audioEffects` takes the `AudioSource` of its object on waking, and `loadIcon` takes a `RectTransform` at start. The present tests look at this tie from one side only. They build a player or an icon with no neighbour, add one afterwards, and check that it is left alone. The case where the neighbour existed and then went away has no test in either place.

That second case is a different state of the component. A player that never found a source has held an empty reference from the beginning. A player whose source is destroyed held a good reference and used it, and the reference then became empty. `Ref` promises to read empty once its target is destroyed, so the operations should be no-ops again. A later rewrite that kept a plain pointer, or searched again whenever the reference was empty, would break this. The second kind of rewrite would already fail the late-source test, but the first would pass everything there is today.

While reading the late-source test I also find a hole in its last part. It starts the late source with `late->play()`, calls `lone->pause()` and `lone->stop()`, and then expects `isPaused()` to be false and `playCount()` to be 1. The comment says that a pause or stop which reached the source would show. For the stop that is not true, because neither check looks at whether the source is still playing.

A concrete example makes this clear. Suppose `stop()` wrongly reached the late source. `playCount()` counts starts, so it stays at 1, and nothing has paused the source, so `isPaused()` stays false. Both present expectations hold and the test passes. With an added expectation that `isPlaying()` is true after `player.stop()`, the same fault fails at once.

The pause has a weaker form of the same problem. Both calls are made before anything is read, so a stop that also got through could clear the paused state and hide the pause. I therefore read the state after `pause()` and again after `stop()`. The two original expectations remain after the stop, so nothing that is checked today is lost.

The destroyed-source case needs exactly the same sequence as the late-source case: add a source with clip 1 and volume 0.4, try the operations, check that nothing changed, then start the source and try to pause and stop it. Copying some twenty lines into a second test would let the two drift apart. I move the sequence into the fixture as `expectNewSourceLeftAlone`, which takes the object and its player. The late-source test then sets up its lone player and calls the helper.

In that sequence I also call `setMute` and `playClip` through `findMethod`, because scene bindings reach the player by name and a bound button can outlive the source. I limit the calls by name to these two, since they are the two whose published names I can rely on. Whether `play`, `pause` and `stop` are published under their own names still has to be checked, and the direct calls cover them anyway.

For the destroyed source, the test first plays clip 7, so that the reference has demonstrably been good: `playCount()` is 1. It then calls `world_.destroy(source_)` and runs one frame, because the world frees what was marked at the end of the frame. The fixture's `source_` would dangle from then on, so the test sets it to null. The new source goes on the same object, which is why the fixture has to keep that object in a member, `object_`, instead of a local variable in its constructor.

An alternative would be to check only that `thisAudioSource` reads empty after the destruction. That would mostly test `Ref` and not the player. What matters to the game is that the operations neither touch freed memory nor grab the newcomer, so the helper checks the empty reference and then goes through the operations as well.

Two players side by side are the other half of keeping to one's own source. The test gives a second object its own source and player, and first checks that each `thisAudioSource` is the source on its own object. It then plays clip 5 on the first player and clip 10 on the second. The first source must end at clip 5 with volume 0.7, and the second at clip 10 with volume 0.2. A player that looked for any source in the scene would be caught by the references or by the play counts.

The order of the remaining steps in that test is deliberate. Stopping the first player is checked while the second source is still unmuted, so the expectation that the second source keeps playing does not depend on how muting and playing interact. Muting comes last and checks both `mute` fields.

The icon gets the same treatment. The tail of `TurnsOnlyTheRectangleItFoundAtStart` adds a rectangle, runs three frames of 0.1 s and expects `zRotation` to be 0, along with an unturned transform on the object. I move this into the `LoadIconTest` fixture as `expectNewRectangleStandsStill`, including the comment on the quaternion, and use it for the icon whose rectangle was destroyed.

The numbers for that icon are simple. At 100 degrees per second one frame of 0.1 s takes the first rectangle from 0 to 350, which proves that the icon had found it. After the destruction and one more frame, a new rectangle goes through three frames of 0.1 s. A correct icon leaves it at 0, whereas an icon that searched again would bring it to about 330. The check on the object's own rotation also rules out a fallback to its transform.

Nothing outside the tests has to change, because every new expectation follows from what the components and `Ref` already promise. The introductory comment of the file should mention that neighbours are now destroyed as well, since it explains how the tests work. The added frames are few, so the running time should hardly change.

@@ -3,7 +3,9 @@
  * sound tests fill the static clip table with eleven clips, call the player and read the outcome
  * back from the AudioSource beside it: its clip, volume, play count and state. The player takes
  * that source when it wakes, so the order in which the two are added matters. The icon tests step
- * the clock by chosen amounts and read the rectangle's rotation.
+ * the clock by chosen amounts and read the rectangle's rotation. Both components keep to the one
+ * neighbour they found: the tests also destroy it, and a newcomer on the same object has to stay
+ * as it was.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +36,10 @@
       clips_.back()->length = 0.5f;
       globalManager::audioEffectClips.push_back(clips_.back().get());
     }
-    Object* o = world_.createObject("effects");
+    object_ = world_.createObject("effects");
     // The source has to be added before the player, which looks for it on waking and not again.
-    source_ = o->addComponent<AudioSource>();
-    effects_ = o->addComponent<audioEffects>();
+    source_ = object_->addComponent<AudioSource>();
+    effects_ = object_->addComponent<audioEffects>();
   }
   ~SoundEffectsTest() override {
     world_.clearScene();
@@ -46,7 +48,38 @@
     resetStaticState();
   }
 
+  // Adds a source to the object of a player that holds none and checks that no operation of the
+  // player reaches it. setMute and playClip are tried by name too, as scene bindings call them.
+  void expectNewSourceLeftAlone(Object& o, audioEffects& player) {
+    auto* late = o.addComponent<AudioSource>();
+    late->clip = clips_[1].get();
+    late->volume = 0.4f;
+    EXPECT_FALSE(player.thisAudioSource);
+    player.setMute(true);
+    player.playClip(3, 1);
+    player.play();
+    player.findMethod("setMute")->call(true);
+    player.findMethod("playClip")->call(3);
+    frames(1);
+    EXPECT_EQ(late->playCount(), 0u);
+    EXPECT_FALSE(late->isPlaying());
+    EXPECT_FALSE(late->mute);
+    EXPECT_FLOAT_EQ(late->volume, 0.4f);
+    EXPECT_EQ(late->clip, clips_[1].get());
+    // The source now plays on its own account, so a pause or stop from the player that reached it
+    // would show. The state is read after each, since a stop could hide the pause before it.
+    late->play();
+    player.pause();
+    EXPECT_FALSE(late->isPaused());
+    EXPECT_TRUE(late->isPlaying());
+    player.stop();
+    EXPECT_FALSE(late->isPaused());
+    EXPECT_TRUE(late->isPlaying());
+    EXPECT_EQ(late->playCount(), 1u);
+  }
+
   std::vector<std::unique_ptr<AudioClip>> clips_;
+  Object* object_ = nullptr;
   AudioSource* source_ = nullptr;
   audioEffects* effects_ = nullptr;
 };
@@ -86,6 +119,28 @@
   EXPECT_EQ(source_->clip, clips_[5].get());
   EXPECT_FLOAT_EQ(source_->volume, 0.7f);
   EXPECT_EQ(source_->playCount(), 2u);
+}
+
+TEST_F(SoundEffectsTest, TwoPlayersEachKeepToTheSourceOnTheirOwnObject) {
+  Object* o = world_.createObject("other");
+  auto* otherSource = o->addComponent<AudioSource>();
+  auto* otherEffects = o->addComponent<audioEffects>();
+  EXPECT_EQ(effects_->thisAudioSource.get(), source_);
+  EXPECT_EQ(otherEffects->thisAudioSource.get(), otherSource);
+  effects_->playClip(5, 0.3f);
+  EXPECT_EQ(otherSource->playCount(), 0u);
+  otherEffects->playClip(10, 1);
+  EXPECT_EQ(source_->clip, clips_[5].get());
+  EXPECT_FLOAT_EQ(source_->volume, 0.7f);
+  EXPECT_EQ(source_->playCount(), 1u);
+  EXPECT_EQ(otherSource->clip, clips_[10].get());
+  EXPECT_FLOAT_EQ(otherSource->volume, 0.2f);
+  effects_->stop();
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_TRUE(otherSource->isPlaying());
+  otherEffects->setMute(true);
+  EXPECT_TRUE(otherSource->mute);
+  EXPECT_FALSE(source_->mute);
 }
 
 TEST_F(SoundEffectsTest, ANumberOutsideTheClipTablePlaysNothing) {
@@ -124,29 +179,34 @@
   // no-op, even once a source turns up on the object later.
   Object* o = world_.createObject("lone");
   auto* lone = o->addComponent<audioEffects>();
-  auto* late = o->addComponent<AudioSource>();
-  late->clip = clips_[1].get();
-  late->volume = 0.4f;
-  EXPECT_FALSE(lone->thisAudioSource);
-  lone->setMute(true);
-  lone->playClip(3, 1);
-  lone->play();
-  frames(1);
-  EXPECT_EQ(late->playCount(), 0u);
-  EXPECT_FALSE(late->isPlaying());
-  EXPECT_FALSE(late->mute);
-  EXPECT_FLOAT_EQ(late->volume, 0.4f);
-  EXPECT_EQ(late->clip, clips_[1].get());
-  // The source now plays on its own account, so a pause or stop from the player that reached it
-  // would show.
-  late->play();
-  lone->pause();
-  lone->stop();
-  EXPECT_FALSE(late->isPaused());
-  EXPECT_EQ(late->playCount(), 1u);
-}
-
-class LoadIconTest : public test::WorldFixture {};
+  expectNewSourceLeftAlone(*o, *lone);
+}
+
+TEST_F(SoundEffectsTest, ASourceAddedForADestroyedOneIsNotTheOneItPlays) {
+  // The player has used its source before it goes, so it held a good reference until then.
+  effects_->playClip(7, 1);
+  EXPECT_EQ(source_->playCount(), 1u);
+  world_.destroy(source_);
+  frames(1);  // the source is freed at the end of this frame
+  source_ = nullptr;
+  expectNewSourceLeftAlone(*object_, *effects_);
+}
+
+class LoadIconTest : public test::WorldFixture {
+ protected:
+  // Adds a rectangle to the object of an icon that holds none and lets the icon run on. Neither
+  // the rectangle nor the object itself may turn.
+  void expectNewRectangleStandsStill(Object& o) {
+    auto* rect = o.addComponent<RectTransform>();
+    frames(3, 0.1f);
+    EXPECT_FLOAT_EQ(rect->zRotation, 0.0f);
+    // A w of 1 and a z of 0 mean no turn about the z axis, so the icon did not fall back on its
+    // object's transform.
+    const Quat q = o.transform().localRotation();
+    EXPECT_FLOAT_EQ(q.w, 1.0f);
+    EXPECT_FLOAT_EQ(q.z, 0.0f);
+  }
+};
 
 TEST_F(LoadIconTest, TurnsClockwiseInGameTimeAndStandsStillAtTimeScaleZero) {
   Object* o = world_.createObject("icon");
@@ -170,14 +230,19 @@
   Object* o = world_.createObject("icon");
   o->addComponent<loadIcon>();
   frames(3, 0.1f);
+  expectNewRectangleStandsStill(*o);
+}
+
+TEST_F(LoadIconTest, DoesNotTakeANewRectangleForADestroyedOne) {
+  Object* o = world_.createObject("icon");
   auto* rect = o->addComponent<RectTransform>();
-  frames(3, 0.1f);
-  EXPECT_FLOAT_EQ(rect->zRotation, 0.0f);
-  // A w of 1 and a z of 0 mean no turn about the z axis, so the icon did not fall back on its
-  // object's transform.
-  const Quat q = o->transform().localRotation();
-  EXPECT_FLOAT_EQ(q.w, 1.0f);
-  EXPECT_FLOAT_EQ(q.z, 0.0f);
+  o->addComponent<loadIcon>();
+  frames(1, 0.1f);
+  // The turn shows that the icon had found this rectangle.
+  EXPECT_NEAR(rect->zRotation, 350.0f, 1e-3f);
+  world_.destroy(rect);
+  frames(1, 0.1f);  // the rectangle is freed at the end of this frame
+  expectNewRectangleStandsStill(*o);
 }
 
 }  // namespace
